The grand-total tests check the number format mostly on its own and mostly with the decimal comma. They leave open what happens when rounding to fifteen digits crosses into exponent form, and whether the format and parse tables also hold under the decimal point. Through the two exports, extend coverage to the largest and smallest totals, totals that lose digits, infinite totals, a total stored after an ECF first read as zero, and more unreadable stored texts, including recovery by a later update. These totals are fiscal figures, so a silent change at those limits must fail a test.

The register stores a grand total as text, and reads it back from text. Two things can therefore go wrong: the conversion itself, and the path from the exports through the file. The tests treat the conversion in some depth, but they exercise the path with only a few comfortable values, such as 99.5 and 1e15 in `UpdateThenGetKeepsEachEcfApart`. I want the same limits checked on both sides.

The first gap is the decimal point. The formatting table is compared only with ',' as the separator, followed by two single checks with '.', for 1234.5 and 1.5e-7. The parsing table likewise calls `ParseGeneralNumber` only with ','. A fault that shows only under the point, for example in the handling of the largest double, could pass both tables.

I could write a second table for the point, but it would repeat every row and drift from the first. Exchanging the two characters in each text is enough. A helper that turns ',' into '.' and '.' into ',' keeps the meaning of the refused rows too. The text "1.5", refused under the comma, becomes "1,5", which must be refused under the point. A plain replacement of commas would leave "1.5" unchanged, and that text is valid there, so the exchange has to go both ways.

The second gap is the order of rounding and choosing the notation. The format rounds to fifteen significant digits and uses exponent form from 1E15 upward and below 0,0001. A value just under a limit can round onto it. The double nearest 999999999999999.9 is 999999999999999.875, which rounds to sixteen places of integer, so its text is "1E15". An implementation that picked the notation from the unrounded value would write a plain sixteen-digit number instead.

The lower limit has the same trap in the other direction. The value 9.999999999999996e-5 lies below 0.0001, yet at fifteen digits it becomes exactly 0,0001 and so belongs in plain notation. Its neighbour 9.99999999999999e-5 already has fifteen digits and stays "9,99999999999999E-5". At each limit I pair a carrying value with one that does not carry, so that a test failure tells a rounding fault from a shifted limit. Each text is also checked with a minus sign.

Beside those hand-picked values I want a sweep over the powers of ten from 1e-307 to 1e308. The expected text follows from the exponent alone: zeros after the separator from -4 to -1, trailing zeros from 0 to 14, and "1E" with the exponent elsewhere. I stop at -307 because the next power down is a subnormal double, where fifteen digits of the stored value need not be a one followed by zeros. `std::strtod` builds the values from texts without a decimal separator, so the process locale has no influence. The read-back is compared as text, because the promise here is about fifteen digits.

For parsing, the new rows follow the existing grammar. Leading zeros, a sign before a bare fraction as in "-,5", and an exponent after a bare separator as in "-5,E2" are valid. A lone sign, ",E5", a blank after the sign or inside the exponent, a second exponent, a trailing tab, and words such as "INF" and "NAN" are not. Those last two matter because standard conversion functions accept them. Rejected texts must still leave the output at -99, and this now holds for both separators.

On the export side, nine ECFs go into one file, each with a difficult total. The point is that the value read is the fifteen-digit one and not necessarily the one passed. With 0.1 + 0.2 the file holds "0,3" or "0.3", depending on the regional separator, and the read gives 0.3, which is a different double from the sum. By contrast, `DBL_MAX` and the smallest subnormal come back exactly, as the parsing table already expects of their texts. I therefore keep the total passed and the total expected as separate columns.

That test compares the whole file before reading anything. The sections must stand in the order of the updates, with each text equal to what `Stored` gives for the regional separator. Reading starts only after all nine updates, so a total that leaked into a neighbouring section would show up.

An ECF that the file does not know reads as zero and gets stored. The follow-up also deserves a check: a second read must still give zero, and a later update must replace that zero without adding a second section. Using "ECF-1" with 10 and "ECF-2" going from zero to 25, the final layout has exactly two sections. This is probably the usual life of a register when a new printer is installed.

The failing updates include NaN but neither infinity, although the message says the number must be finite. `GeneralNumberFormat` is documented to raise a `Failure` for any value that is not finite, so positive and negative `HUGE_VAL` should give the same text as NaN. The three rows share one constant for that message, which avoids spelling the accented bytes three times. The file check after the loop then covers the infinite totals as well.

`ExpectUnreadable` currently writes a single section, checks the failure and its message, and stops at the zeroed total. It is the natural place to ask what a host can do next. I add a second ECF holding 25, which must still read, and then update the damaged one to 1234.5, which must read back. Since the regional tests call this function, they gain the recovery check too. A separate recovery test would cover only the texts I listed there.

With that in place, a small test can pass texts that fail under either separator: overflow in both signs, incomplete or doubled exponents, a double sign, two numbers, and "1.234,5". Under a decimal comma the point in that last text is refused, and under a decimal point the comma is. These go through the export, so they also pin the quoted text in the message. The pt-BR and C regional tests gain a value in exponent form and the largest total in either sign, plus an exponent text with the wrong separator.

Reading a serial and comparing its total is repeated often enough to justify `ExpectTotal`, which starts from -1 so that an untouched variable cannot pass for a zero. It replaces the loop at the end of `UpdateThenGetKeepsEachEcfApart` with the same two serials and values. It stands as a free function because both the fixture's tests and `ExpectUnreadable` need it.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "UConst/failure.h"
 #include "platform/regional.h"
@@ -24,6 +26,29 @@
 // no-such-file case.
 const std::string kInvalidFile = "Arquivo Inv\xE1lido ";
 const std::string kInvalidSerial = "N\xFAmero de Fabrica\xE7\xE3o ECF Inv\xE1lido ";
+// The reason given for a total that is NaN or infinite.
+const std::string kNotFinite =
+    "Valor num\xE9rico inv\xE1lido (n\xE3o \xE9 um n\xFAmero finito)";
+
+// The text with commas and points exchanged: what holds for a text under the decimal comma holds
+// for the exchanged one under the decimal point, refusals included.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return text;
+}
+
+// Reads the serial's total through the export and compares it.
+void ExpectTotal(const std::string& serial, double expected, const std::string& file) {
+  double total = -1;
+  EXPECT_EQ(1, quorix_GetInfoTotalizadorECF(T(serial), &total, T(file)))
+      << serial << ": " << LastError();
+  EXPECT_EQ(expected, total) << serial;
+}
 
 // Up to 15 significant digits, rounded, with trailing zeros dropped; exponent form is used from
 // 1E15 up and below 0,0001. For example, 999999999999999 stays plain while 1e15 gives "1E15", and
@@ -54,13 +79,63 @@
       {1e100, "1E100"},
       {-1.25e-300, "-1,25E-300"},
       {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, GeneralNumberFormat(c.value, ',')) << c.value;
+      {DBL_MIN, "2,2250738585072E-308"},
+      {DBL_MAX, "1,79769313486232E308"},
+      {-DBL_MAX, "-1,79769313486232E308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, GeneralNumberFormat(c.value, ',')) << c.value;
+    EXPECT_EQ(SwapSeparators(c.text), GeneralNumberFormat(c.value, '.')) << c.value;
+  }
   EXPECT_EQ("1234.5", GeneralNumberFormat(1234.5, '.'));
   EXPECT_EQ("1.5E-7", GeneralNumberFormat(1.5e-7, '.'));
   // NaN and both infinities throw quorix::Failure instead of producing text.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_THROW(GeneralNumberFormat(bad, ','), quorix::Failure);
+}
+
+// The notation is that of the rounded number: a value just under a limit that rounds onto it is
+// written like the limit itself.
+TEST(GeneralNumber, RoundingComesBeforeTheChoiceOfNotation) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      // Around 1E15, where the exponent form starts.
+      {999999999999999.4, "999999999999999"},
+      {999999999999999.9, "1E15"},
+      {99999999999999.99, "100000000000000"},
+      {1.2e15, "1,2E15"},
+      // Around 0,0001, where it ends.
+      {9.99999999999999e-5, "9,99999999999999E-5"},
+      {9.999999999999996e-5, "0,0001"},
+      // A carry away from both limits.
+      {0.9999999999999996, "1"},
+      {9.999999999999996e22, "1E23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, GeneralNumberFormat(c.value, ',')) << c.text;
+    EXPECT_EQ(std::string("-") + c.text, GeneralNumberFormat(-c.value, ',')) << c.text;
+  }
+}
+
+TEST(GeneralNumber, PowersOfTenArePlainFromMinusFourToFourteen) {
+  // Smaller powers are subnormal doubles, whose fifteen digits are not a one and zeros.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    std::string text;
+    if (exponent < -4 || exponent > 14)
+      text = "1E" + std::to_string(exponent);
+    else if (exponent < 0)
+      text = "0," + std::string(-exponent - 1, '0') + "1";
+    else
+      text = "1" + std::string(exponent, '0');
+    EXPECT_EQ(text, GeneralNumberFormat(value, ','));
+    EXPECT_EQ("-" + text, GeneralNumberFormat(-value, ','));
+    double read = 0;
+    ASSERT_TRUE(ParseGeneralNumber(text, ',', read)) << text;
+    EXPECT_EQ(text, GeneralNumberFormat(read, ','));
+  }
 }
 
 // Surrounding spaces are allowed but a tab is not, and a sign is optional. Digits may be missing
@@ -85,15 +160,29 @@
       {"1 2", false, 0},        {"1E400", false, 0},
       {"0x10", false, 0},       {"1,5E2,1", false, 0},
       {"--1", false, 0},
+      // Leading zeros, and a bare separator next to a sign or an exponent.
+      {"-0", true, 0},          {"007", true, 7},
+      {"1E05", true, 100000},   {" -1,5E-3 ", true, -1.5e-3},
+      {"-,5", true, -0.5},      {"-5,E2", true, -500},
+      {"-", false, 0},          {"+,", false, 0},
+      {",E5", false, 0},        {"- 1", false, 0},
+      {"1E 5", false, 0},       {"1E--5", false, 0},
+      {"1E5E5", false, 0},      {"1\t", false, 0},
+      // Words and suffixes that C and C++ number readers may take.
+      {"INF", false, 0},        {"NAN", false, 0},
+      {"1,5F", false, 0},       {"-1E400", false, 0},
       // The text the largest totals are written as reads as the largest double.
       {"1,79769313486232E308", true, DBL_MAX},   {"-17,9769313486232e+307", true, -DBL_MAX},
       {"1,79769313486233E308", false, 0},        {"1E99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
-    double value = -99;
-    EXPECT_EQ(c.valid, ParseGeneralNumber(c.text, ',', value)) << c.text;
-    // A rejected text leaves the output untouched, so it still holds -99.
-    EXPECT_EQ(c.valid ? c.value : -99, value) << c.text;
+    for (char separator : {',', '.'}) {
+      const std::string text = separator == ',' ? c.text : SwapSeparators(c.text);
+      double value = -99;
+      EXPECT_EQ(c.valid, ParseGeneralNumber(text, separator, value)) << text;
+      // A rejected text leaves the output untouched, so it still holds -99.
+      EXPECT_EQ(c.valid ? c.value : -99, value) << text;
+    }
   }
   double value = 0;
   EXPECT_TRUE(ParseGeneralNumber("1.5", '.', value));
@@ -102,8 +191,11 @@
   // What is written reads back to the same 15 digits.
   for (double v : {1234.56, -0.001, 1e-20, 98765432109876.5, 3.0e200, DBL_MAX, -DBL_MAX}) {
     // Formatting, parsing and formatting again must give the same text, DBL_MAX included.
-    ASSERT_TRUE(ParseGeneralNumber(GeneralNumberFormat(v, ','), ',', value)) << v;
-    EXPECT_EQ(GeneralNumberFormat(v, ','), GeneralNumberFormat(value, ','));
+    for (char separator : {',', '.'}) {
+      const std::string text = GeneralNumberFormat(v, separator);
+      ASSERT_TRUE(ParseGeneralNumber(text, separator, value)) << text;
+      EXPECT_EQ(text, GeneralNumberFormat(value, separator));
+    }
   }
 }
 
@@ -130,15 +222,50 @@
   EXPECT_EQ("[BE0909SC556100001234]\nTOTALIZADOR GERAL=" + Stored(99.5) +
                 "\n[ECF-2]\nTOTALIZADOR GERAL=1E15\n",
             Plain(file));
+  ExpectTotal("BE0909SC556100001234", 99.5, file);
+  ExpectTotal("ECF-2", 1e15, file);
+}
+
+// The file keeps fifteen digits, so a total with more of them comes back rounded, while the
+// largest and the smallest doubles come back as they were.
+TEST_F(GrandTotal, TotalsComeBackAsTheirFifteenDigits) {
+  const std::string file = dir_.file("limits.ini");
+  const double smallest = std::numeric_limits<double>::denorm_min();
   struct Case {
     const char* serial;
     double total;
-  } cases[] = {{"BE0909SC556100001234", 99.5}, {"ECF-2", 1e15}};
-  for (const auto& c : cases) {
-    double total = -1;
-    EXPECT_EQ(1, quorix_GetInfoTotalizadorECF(T(c.serial), &total, T(file))) << LastError();
-    EXPECT_EQ(c.total, total) << c.serial;
-  }
+    double read;
+  } cases[] = {
+      {"ECF-1", DBL_MAX, DBL_MAX},
+      {"ECF-2", -DBL_MAX, -DBL_MAX},
+      {"ECF-3", smallest, smallest},
+      {"ECF-4", 0.1 + 0.2, 0.3},
+      {"ECF-5", 1.0 / 3, 0.333333333333333},
+      {"ECF-6", 123456789012345.6, 123456789012346},
+      {"ECF-7", 999999999999999.9, 1e15},
+      {"ECF-8", -1234.56, -1234.56},
+      {"ECF-9", -0.0, 0},
+  };
+  std::string layout;
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T(c.serial), c.total, T(file))) << LastError();
+    layout += std::string("[") + c.serial + "]\nTOTALIZADOR GERAL=" + Stored(c.total) + "\n";
+  }
+  EXPECT_EQ(layout, Plain(file));
+  // Read only now, with every section in place.
+  for (const auto& c : cases) ExpectTotal(c.serial, c.read, file);
+}
+
+TEST_F(GrandTotal, AnEcfFirstReadAsZeroTakesALaterTotal) {
+  const std::string file = dir_.file("totals.ini");
+  ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF-1"), 10, T(file))) << LastError();
+  // The first read stores the zero, the second finds it.
+  ExpectTotal("ECF-2", 0, file);
+  ExpectTotal("ECF-2", 0, file);
+  ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF-2"), 25, T(file))) << LastError();
+  EXPECT_EQ("[ECF-1]\nTOTALIZADOR GERAL=10\n[ECF-2]\nTOTALIZADOR GERAL=25\n", Plain(file));
+  ExpectTotal("ECF-1", 10, file);
+  ExpectTotal("ECF-2", 25, file);
 }
 
 TEST_F(GrandTotal, AnUnknownEcfReadsAsZeroAndIsStored) {
@@ -191,8 +318,10 @@
        kInvalidFile + "\r\n" + noFolder + "\r\nUnable to write to " + noFolder + "\r\n" +
            qt::FileFailure("criar", noFolder, qt::kNoSuchFolder)},
       {"not a number", "A", std::nan(""), file,
-       kInvalidFile + "\r\n" + file +
-           "\r\nValor num\xE9rico inv\xE1lido (n\xE3o \xE9 um n\xFAmero finito)"},
+       kInvalidFile + "\r\n" + file + "\r\n" + kNotFinite},
+      {"infinity", "A", HUGE_VAL, file, kInvalidFile + "\r\n" + file + "\r\n" + kNotFinite},
+      {"minus infinity", "A", -HUGE_VAL, file,
+       kInvalidFile + "\r\n" + file + "\r\n" + kNotFinite},
       {"a serial the file would alter", "\xE8", 1, file,
        kInvalidFile + "\r\n" + file + "\r\n" + qt::Unstorable("se\xE7\xE3o \xE8", 1, 232)},
   };
@@ -253,22 +382,39 @@
   EXPECT_EQ(value, total);
 }
 
-// A total written under the other separator does not read.
+// A total that is no number under the running settings, such as one written under the other
+// separator, does not read. The other ECF of the file still does, and an update mends the total.
 void ExpectUnreadable(const std::string& text) {
   qt::TempDir dir;
   const std::string file = dir.file("other.ini");
-  qt::WriteFile(file, qt::ScrambledLayout("[ECF]\nTOTALIZADOR GERAL=" + text + "\n"));
+  qt::WriteFile(file, qt::ScrambledLayout("[ECF]\nTOTALIZADOR GERAL=" + text +
+                                          "\n[ECF-2]\nTOTALIZADOR GERAL=25\n"));
   double total = 42;
   EXPECT_EQ(0, quorix_GetInfoTotalizadorECF(T("ECF"), &total, T(file)));
   EXPECT_EQ(kInvalidFile + "\r\n" + file + "\r\n'" + text + "' is not a valid floating point value",
             LastError());
   EXPECT_EQ(0.0, total);
+  ExpectTotal("ECF-2", 25, file);
+  ASSERT_EQ(1, quorix_UpdateTotalizadorGeralECF(T("ECF"), 1234.5, T(file))) << LastError();
+  ExpectTotal("ECF", 1234.5, file);
+}
+
+// Texts refused whichever separator the process runs with.
+TEST_F(GrandTotal, MalformedStoredTotalsFailUnderEitherSeparator) {
+  for (const char* text : {"1E400", "-1E400", "12E", "1E5E5", "--1", "10 20", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    ExpectUnreadable(text);
+  }
 }
 
 TEST(RegionalPtBr, GrandTotalsUseTheDecimalComma) {
   ExpectStoredAs(1234.5, "1234,5");
   ExpectStoredAs(-0.00025, "-0,00025");
+  ExpectStoredAs(1.5e-7, "1,5E-7");
+  ExpectStoredAs(DBL_MAX, "1,79769313486232E308");
+  ExpectStoredAs(-DBL_MAX, "-1,79769313486232E308");
   ExpectUnreadable("1234.5");
+  ExpectUnreadable("1.5E-7");
 }
 
 TEST(RegionalDeDe, GrandTotalsUseTheDecimalComma) {
@@ -285,7 +431,11 @@
 
 TEST(RegionalC, GrandTotalsUseTheDecimalPoint) {
   ExpectStoredAs(1234.5, "1234.5");
+  ExpectStoredAs(1.5e-7, "1.5E-7");
+  ExpectStoredAs(DBL_MAX, "1.79769313486232E308");
+  ExpectStoredAs(-DBL_MAX, "-1.79769313486232E308");
   ExpectUnreadable("1,234.5");
+  ExpectUnreadable("1,5E-7");
 }
 
 }  // namespace
